The save tests leave two promises of `save_to` unchecked. A user save with a secret replaces `credenciales.json` and then the layer file, yet no test kills a process at each of those two points and looks at both files. No test makes saves overlap either, although saves from several threads or processes must leave files that belong together. Please cover both: what each file holds after the crash, which names remain in the folder, that repeating the save completes it, and that overlapping saves leave one save's record whole. Otherwise a settings file could end up paired with another save's key unnoticed.

The contract of `save_to` is about more than one file. A user save puts secrets into `credenciales.json` and the rest into `config.json`, each through its own temporary file and rename, and a lock file named `.guardar.lock` serialises saves so that the files of one save stand together. The tests should therefore exercise the pair, and the moments between the two renames are where the pair can go wrong.

The existing crash check is introduced by the comment saying that a process that dies between writing the temporary file and renaming it leaves the old file whole. That speaks of one file. The hook `salir_ya` calls `::_exit(0)` at whatever rename comes first, so it cannot reach the second rename of a save that has two. A save that lost the old layer file after replacing the credentials would pass it.

I want a table with two crash points. The first row uses `salir_ya` and stops before the credentials are renamed. The second row needs a hook that looks at the path it is given and exits only for `config.json.tmp`, which lets the credentials go through. The hook receives the temporary path as its argument, so this takes no change outside the tests. That the credentials go first is the order the other failure tests probably already rest on.

A concrete run shows the difference. The old record has `lang` "fr" and the key "sk-viejo", and the new one has "en" and "sk-nuevo". With `salir_ya` the process stops at the first rename, so a load gives "fr" with "sk-viejo" and the folder holds `credenciales.json.tmp` besides the two files and the lock. That is the only crash point `salir_ya` can produce.

With the selective hook, the same save gives "fr" with "sk-nuevo", and the leftover is `config.json.tmp`. This mixed state is not a defect: the contract says that files already replaced stay. The test should state it plainly, because it is the difference between "each file is whole" and "the pair is atomic", and only the first is promised when a process dies.

After the crash I repeat the same save in the parent and compare the whole loaded record with the one saved. I also require that only the lock and the two settings files remain. That shows two things at once: a dead process does not keep the lock, and a stale temporary under either name does not block the next save or outlive it.

For overlapping saves I need records whose halves can be told apart. Each round builds four records with a mark made of the round and the index, such as "3-2". The mark goes into `lang`, and for even indexes also into the key as "sk-3-2". Odd records have no key, so their save removes `credenciales.json`. That brings removal into the race as well as replacement.

The check after a round is then short: the loaded record must equal one of the four. If record 3-2 wrote its key and record 3-1 wrote the layer file last without its removal having followed, a load would give `lang` "3-1" with "sk-3-2", which equals none of the four. A save that finished in an earlier round cannot match either, because the marks carry the round number.

I run the race with both forked processes and threads. A lock can hold between processes and still fail between threads of one process, as record locks owned by the process do, so one form does not stand in for the other. The contract names both, and the two tests share the records and the check, so the second costs little.

Timing needs care, since a save that waits more than 10 s for another fails. Eight rounds of four saves keep the wait per save to at most three others, which should stay far below that limit even on a slow disk. I create the folder beforehand so that these tests are about the lock and not about several saves creating directories at once. I avoid any expectation about who wins, because no order is promised.

The new tests also have to say which names are left in the folder, and that listing is written out three times at present: a `directory_iterator` loop that fills `quedan`, a `std::sort`, and then the comparison. Copying it again would make it worse, so I prefer one helper that returns the sorted names. The three existing comparisons keep their expected values. For the refused file in `config.json`, for instance, the result is still `.guardar.lock` and `config.json`, compared as a whole list.

In the test of layers of the wrong type, `quedan` is declared together with `esperados`, which is filled while the contents are compared. Only `quedan` goes, and `esperados` still has to be sorted, because its names are added in the order of the table and not alphabetically.

Forked children must never return into the test framework. Each one ends with `::_exit`, so no destructor runs in the child and the temporary folder is not deleted under the parent. The parent reads success from the exit code, through a small helper that also rejects a child killed by a signal. In the crash table, a child whose hook never fires exits with 1, so a hook that is silently skipped cannot pass for a crash.

In the thread test the results go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter share storage and writing them from different threads would be a data race in the test itself. The assertions run after the joins, on the main thread. The includes should also name what these tests use directly, such as `<algorithm>` for `std::sort` and `<thread>`, since `<functional>` is the only standard C++ header in that group now.

@@ -6,7 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <registro/registro.hpp>
@@ -36,6 +41,20 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The names of everything in `dir`, sorted: what a save left there, hidden files too.
+std::vector<std::string> nombres_en(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits for a forked child; true when it exited by itself with code 0.
+bool termino_bien(pid_t pid) {
+  int estado = 0;
+  return ::waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
 // ---- diff_sparse ----------------------------------------------------------------------
@@ -418,10 +437,7 @@
       EXPECT_EQ(leer(hogar.config() / c.archivo), c.contenido) << c.nombre;
       EXPECT_EQ(guardado.error().detalle, c.detalle) << c.nombre;
     }
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(hogar.config())) quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{".guardar.lock", c.archivo})) << c.nombre;
+    EXPECT_EQ(nombres_en(hogar.config()), (std::vector<std::string>{".guardar.lock", c.archivo})) << c.nombre;
   }
 }
 
@@ -473,10 +489,7 @@
       EXPECT_EQ(guardado.error(), ConfigError::Io) << c.nombre;
       EXPECT_EQ(guardado.error().codigo, ELOOP) << c.nombre;
       EXPECT_EQ(guardado.error().ruta, hogar.config() / c.enlace) << c.nombre;
-      std::vector<std::string> quedan;
-      for (const auto& e : fs::directory_iterator(hogar.config())) quedan.push_back(e.path().filename().string());
-      std::sort(quedan.begin(), quedan.end());
-      EXPECT_EQ(quedan, (std::vector<std::string>{".guardar.lock", c.enlace})) << c.nombre;
+      EXPECT_EQ(nombres_en(hogar.config()), (std::vector<std::string>{".guardar.lock", c.enlace})) << c.nombre;
     }
   }
 }
@@ -530,16 +543,14 @@
     EXPECT_EQ(texto(guardado.error()), "json: not a settings record, or not printable as JSON: " +
                                            (hogar.config() / c.culpable).string() + ": " + c.detalle)
         << c.nombre;
-    std::vector<std::string> quedan, esperados{".guardar.lock"};
+    std::vector<std::string> esperados{".guardar.lock"};
     for (const auto& [nombre, contenido] : archivos)
       if (contenido) {
         esperados.push_back(nombre);
         EXPECT_EQ(leer(hogar.config() / nombre), contenido) << c.nombre << " " << nombre;
       }
-    for (const auto& e : fs::directory_iterator(hogar.config())) quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
     std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(quedan, esperados) << c.nombre;
+    EXPECT_EQ(nombres_en(hogar.config()), esperados) << c.nombre;
   }
 }
 
@@ -586,6 +597,59 @@
 }
 
 void salir_ya(const fs::path&) { ::_exit(0); }
+
+// Lets the credentials through and dies before the layer file is renamed.
+void salir_en_la_capa(const fs::path& temporal) {
+  if (temporal.filename() == "config.json.tmp") ::_exit(0);
+}
+
+// A save with a secret renames two files, the credentials first. Dying before either
+// rename leaves each file whole, old or new, and just the temporary it was about to
+// rename; the same save made again completes both.
+TEST(Guardar, CrashAtEitherFileOfASaveWithASecretLeavesEachFileWhole) {
+  struct Caso {
+    const char* nombre;
+    void (*al_renombrar)(const fs::path&);
+    const char* clave;     // the secret a load finds after the crash
+    const char* temporal;  // the file left behind
+  };
+  const Caso casos[] = {
+      {"antes de las credenciales", &salir_ya, "sk-viejo", "credenciales.json.tmp"},
+      {"antes de la capa", &salir_en_la_capa, "sk-nuevo", "config.json.tmp"},
+  };
+  for (const Caso& c : casos) {
+    HogarTemporal hogar;
+    SabroConfig r;
+    r.lang = "fr";
+    r.ai.llm.api_key = "sk-viejo";
+    ASSERT_TRUE(r.save().has_value()) << c.nombre;
+    const std::string config = leer(hogar.config() / "config.json");
+
+    r.lang = "en";
+    r.ai.llm.api_key = "sk-nuevo";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << c.nombre;
+    if (pid == 0) {
+      format::archivo::antes_de_renombrar = c.al_renombrar;
+      (void)r.save();
+      ::_exit(1);  // not reached when the hook runs
+    }
+    EXPECT_TRUE(termino_bien(pid)) << c.nombre;
+    EXPECT_EQ(leer(hogar.config() / "config.json"), config) << c.nombre;
+    std::vector<std::string> esperados{".guardar.lock", "config.json", "credenciales.json", c.temporal};
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(nombres_en(hogar.config()), esperados) << c.nombre;
+    const SabroConfig queda = SabroConfig::load();
+    EXPECT_EQ(queda.lang, "fr") << c.nombre;
+    EXPECT_EQ(queda.ai.llm.api_key, c.clave) << c.nombre;
+
+    ASSERT_TRUE(r.save().has_value()) << c.nombre;
+    EXPECT_EQ(SabroConfig::load(), r) << c.nombre;
+    EXPECT_EQ(nombres_en(hogar.config()),
+              (std::vector<std::string>{".guardar.lock", "config.json", "credenciales.json"}))
+        << c.nombre;
+  }
+}
 
 // A process that dies between writing the temporary file and renaming it leaves the
 // old file whole.
@@ -657,6 +721,62 @@
   EXPECT_EQ(r.error(), ConfigError::Io);
 }
 
+// ---- save_to: saves that overlap ------------------------------------------------------
+
+// Four records whose halves tell them apart: the language goes to config.json and the key
+// to credenciales.json; every other record has no key, so its save removes that file.
+std::vector<SabroConfig> rivales(int ronda) {
+  std::vector<SabroConfig> out(4);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string marca = std::to_string(ronda) + "-" + std::to_string(i);
+    out[i].lang = marca;
+    if (i % 2 == 0) out[i].ai.llm.api_key = "sk-" + marca;
+  }
+  return out;
+}
+
+// Once all of `guardados` were saved at the same time: the files are those of one of them,
+// never halves of two, and no temporary is left.
+void comprobar_un_solo_guardado(const fs::path& dir, const std::vector<SabroConfig>& guardados, int ronda) {
+  const SabroConfig queda = SabroConfig::load();
+  EXPECT_TRUE(std::find(guardados.begin(), guardados.end(), queda) != guardados.end()) << ronda << ": " << queda;
+  std::vector<std::string> esperados{".guardar.lock", "config.json"};
+  if (!queda.ai.llm.api_key.empty()) esperados.push_back("credenciales.json");
+  EXPECT_EQ(nombres_en(dir), esperados) << ronda;
+}
+
+TEST(Guardar, OverlappingSavesFromProcessesLeaveTheFilesOfOneSave) {
+  HogarTemporal hogar;
+  hogar.crear();
+  for (int ronda = 0; ronda < 8; ++ronda) {
+    const std::vector<SabroConfig> registros = rivales(ronda);
+    std::vector<pid_t> hijos;
+    for (const SabroConfig& r : registros) {
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0) << ronda;
+      if (pid == 0) ::_exit(r.save().has_value() ? 0 : 1);
+      hijos.push_back(pid);
+    }
+    for (pid_t pid : hijos) EXPECT_TRUE(termino_bien(pid)) << ronda;
+    comprobar_un_solo_guardado(hogar.config(), registros, ronda);
+  }
+}
+
+TEST(Guardar, OverlappingSavesFromThreadsLeaveTheFilesOfOneSave) {
+  HogarTemporal hogar;
+  hogar.crear();
+  for (int ronda = 0; ronda < 8; ++ronda) {
+    const std::vector<SabroConfig> registros = rivales(ronda);
+    std::vector<char> bien(registros.size(), 0);  // not vector<bool>: one byte per thread
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < registros.size(); ++i)
+      hilos.emplace_back([&, i] { bien[i] = registros[i].save().has_value() ? 1 : 0; });
+    for (std::thread& h : hilos) h.join();
+    EXPECT_EQ(std::count(bien.begin(), bien.end(), 1), 4) << ronda;
+    comprobar_un_solo_guardado(hogar.config(), registros, ronda);
+  }
+}
+
 TEST(Guardar, ErrorTextsAreFixed) {
   EXPECT_TRUE(describir(ConfigError::Io).starts_with("io: "));
   EXPECT_TRUE(describir(ConfigError::Json).starts_with("json: "));
